A SOAP action template can only stand in for the operation name, so a registration whose action starts with the service namespace has to repeat that namespace as literal text, and the two can drift apart. Let templates also write %namespace% for the interface's registered namespace. Templates without it must give the same actions as today.

soapAction copies soapActionTemplate and searches it for kOperationPlaceholder alone. Any other text between percent signs goes through untouched. With the template %namespace%/%operationName%, a registered namespace of urn:x and the operation Add, the present result is %namespace%/Add. The namespace is already held in the entry's ns member, so the function has what it needs and lacks only a second placeholder. The result matters because the HTTP caller puts it, quoted, into the SOAPAction header.

The simplest extension would be a second replacement loop, run before or after the existing one. I reject that because the second loop would also scan the text that the first one inserted. A namespace containing %operationName%, or an operation name containing %namespace%, would then be expanded again, which is what the current comment promises to avoid. Expanding the namespace when the template is registered has the same flaw, and it would also change the stored template. I therefore keep one left-to-right pass that stops at each percent sign, checks which placeholder starts there, and resumes after the inserted value.

With the new loop, the example gives urn:x/Add. The template urn:%operationName% still gives urn:Add. A percent sign that starts neither placeholder is kept and the search moves on by one character, so urn:50%/%operationName% gives urn:50%/Add both before and after. An empty template still returns an empty string, and an empty namespace inserts nothing. The namespace goes in exactly as registered, with no separator added, so the template's author decides whether a slash is needed. The only templates whose result changes are those that contain %namespace%, which today would send that text literally; I expect that none do, but the registrations should be checked.

A test should pin down the combined template, a repeated namespace placeholder, and a stray percent sign before a placeholder. It should also cover a namespace that contains %operationName% and an operation name that contains %namespace%, both of which must come out unexpanded.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kOperationPlaceholder = "%operationName%";
+constexpr std::string_view kNamespacePlaceholder = "%namespace%";
 
 // The prefix keeps method and parameter keys apart and the newline splits operation from element:
 // method Add gives "MAdd\n", its parameter A gives "PAdd\nA", and operation Ab with element c
@@ -30,13 +31,23 @@
 }  // namespace
 
 std::string InterfaceEntry::soapAction(std::string_view operation) const {
-    // Every placeholder is replaced, and the search resumes past the inserted name so a name
-    // holding the placeholder text is not expanded again: template urn:%operationName% with Add
-    // gives urn:Add.
+    // Every placeholder is replaced in one pass, and the search resumes past the inserted text so
+    // a name or namespace holding placeholder text is not expanded again: template
+    // %namespace%/%operationName% with namespace urn:x and Add gives urn:x/Add. Any other percent
+    // sign is kept.
     std::string action = soapActionTemplate;
-    for (std::size_t pos = action.find(kOperationPlaceholder); pos != std::string::npos;
-         pos = action.find(kOperationPlaceholder, pos + operation.size())) {
-        action.replace(pos, kOperationPlaceholder.size(), operation);
+    for (std::size_t pos = action.find('%'); pos != std::string::npos;
+         pos = action.find('%', pos)) {
+        const std::string_view rest = std::string_view(action).substr(pos);
+        if (rest.starts_with(kOperationPlaceholder)) {
+            action.replace(pos, kOperationPlaceholder.size(), operation);
+            pos += operation.size();
+        } else if (rest.starts_with(kNamespacePlaceholder)) {
+            action.replace(pos, kNamespacePlaceholder.size(), ns);
+            pos += ns.size();
+        } else {
+            ++pos;
+        }
     }
     return action;
 }
